Deleting or renaming a custom brush ignores a failed catalogue save. After a failed delete, the saved catalogue still lists the brush although its preset and preview may already be gone. After a failed rename, the settings and the host are told of a name that was never stored. Deleting can also remove a preset that another listed brush still uses. A delete or rename that cannot be saved should have no effect, as is already the case for adding, and a brush that stays listed should keep its files, so that users do not end up with broken brushes.

deleteCustomPainter() does its work in a risky order. It takes the entry out of the three lists, removes the preview and the preset from disk, then writes the lists into m_catalogue and calls saveCatalogue(). The result of that call is dropped. If the save fails, the files are already gone, and nothing in the function can bring them back.

The damage outlives the call because a controller lives for one operation and its constructor reads the catalogue file. The failed save probably leaves the old file in place, so the next controller reads a list that still contains the brush. The panel then offers an entry whose preview and preset no longer exist. The user asked for a deletion and gets a broken brush instead.

renameCustomPainter() has the milder form of the same fault. It writes the new name into m_catalogue, ignores what saveCatalogue() returns, and goes on to setup_custom_painter() and notifyCustomPainterChanged(). No file is lost, but the controller's own copy and the stored catalogue disagree. The new name is probably also used to work out the next default number, although it was never saved.

addCustomPainter() already treats a failed save properly. It keeps the previous catalogue, puts it back when saveCatalogue() returns false, and removes the files it has just made. So the rule exists in this class, and the other two operations simply do not follow it. I want one implementation of that rule which all three use, because three hand-written copies could drift apart again.

The sequence is short: remember the old catalogue, install the new one, save, and restore the old one if the save fails. I put it in a function template, commitCatalogue(), in the anonymous namespace. It takes the catalogue by reference and the save step as a callable. A private member function would read slightly better, but it would need a declaration in the class header, and this change should stay inside the implementation. The lambda that each caller passes can still call the private saveCatalogue(), since it is written inside a member function.

For delete, the order then has to be turned round: build the changed catalogue in a copy, commit it, and only afterwards touch the files. The alternative is to move the files aside first and move them back if the save fails. That adds further steps that can fail themselves. With the save first, the worst outcome of a later failure is a leftover file that no entry names, which costs some disk space and breaks no brush.

Take two brushes with the previews a.png and b.png and the presets a.kpp and b.kpp, and delete index 1 while the catalogue cannot be written. Today b.png and b.kpp are removed if they lie in the brush folder, and then the save fails, so the stored list still names both of them. With the new order the commit returns false, m_catalogue goes back to two entries, and the function returns before any file is touched. The brush at index 1 stays listed and usable.

The same lines have a second way of breaking a listed brush. The shared flag is computed from the icons alone, so it protects a preview that two entries name, but nothing equivalent protects the preset. If kpps holds a.kpp twice with two different previews, deleting index 0 removes a.kpp, and the remaining entry points at nothing. After the change the preset is checked against the remaining entries just as the preview is, so a.kpp stays until the last entry naming it goes.

The present preview check compares strings, whereas the comments speak of files. The catalogue is a plain file that can be edited by hand, so two entries may spell one location differently, for instance with a ".." in the path. I therefore compare canonical paths in a small helper, listsFile(). It takes a folder to put in front of each name, because presets are stored as bare names while previews are stored as full paths. Two equal strings for an existing file still resolve to the same location, so every preview the old check protected remains protected.

Some edge cases follow from canonicalFilePath(). For a file that does not exist it gives an empty string, and listsFile() then answers false at once. The removal that follows has nothing to delete in that case. An empty name among the remaining presets resolves to the folder itself, which cannot equal the path of a file inside it. The bare-name test on kpp stays as it is, so a preset entry such as "a/b.kpp" is still left alone.

The helper looks at the lists after removeAt(), so the deleted entry cannot count as a user of its own files, and the index comparison in the old loop is no longer needed. The cost is one path lookup per remaining brush for each of the two files. That is acceptable for a deletion the user triggers by hand.

On success, callers should notice no difference apart from the shared files. The files still go before setup_custom_painter() runs, and the host is asked for after that, as today. On failure, delete and rename return early, so neither the settings nor the host hears of a change that did not happen. Both functions return void and the interface in util/ declares them that way, so I do not add a result. I still have to check that the panel shows the old name again after a rename that was not stored.

The comments need attention as well. The description at the top says that the lists are written back and saved before anyone is told, but it does not say what a failure means, and it mentions files only for adding. I extend it to cover failure and the order used by delete. The comment above deleteCustomPainter() also has to say that files still in use by another entry are kept, and that an unsaved deletion changes nothing.

A test can make the save fail, for example by putting a directory where the catalogue file belongs once the controller has been constructed. After deleteCustomPainter() the preview and preset should still exist, getCustomPainterItems() should return the same lists as before, and a recording host should have received no call. The same setup with renameCustomPainter() should return the old name. A further case should hold two entries with one preset: deleting the first keeps the file, and deleting the second removes it. An ordinary delete should still remove both files.

@@ -2,9 +2,11 @@
  * Makes, lists, renames and deletes the user's own brushes. A brush starts as a picture, from a
  * file or the selection, which the paint engine turns into a preset and a preview; its entry then
  * goes into a JSON catalogue as three parallel lists, where one index means one brush. Changes
- * read the lists, edit the copies, write them back and save, and only then are the settings and
- * the host told. Adding makes the files first and removes them again if the catalogue cannot be
- * saved. The host is shared by all controllers.
+ * read the lists, edit the copies and save a catalogue made from them, and only then are the
+ * settings and the host told. A change that cannot be saved counts as not made: the catalogue in
+ * memory goes back to what it was, and neither the settings nor the host is told. For the same
+ * reason adding makes the files first and removes them again if the save fails, while deleting
+ * removes files only once the save has succeeded. The host is shared by all controllers.
  */
 #include "canvas/CustomPainterController.h"
 
@@ -74,6 +76,35 @@
     const QString canonical = QFileInfo(folder).canonicalFilePath();
     // The separator keeps a prefix test from accepting a neighbour such as "custom2" for "custom".
     return canonical.isEmpty() ? QString() : canonical + QLatin1Char('/');
+}
+
+// Puts next in place of catalogue and saves it with save(). When that fails, catalogue gets its
+// old value back, so that it still matches the file, and the caller has to leave everything else
+// as it was. Every change of the catalogue goes through here.
+template<typename Save>
+bool commitCatalogue(QJsonObject &catalogue, const QJsonObject &next, Save save)
+{
+    const QJsonObject previous = catalogue;
+    catalogue = next;
+    if (save())
+        return true;
+    catalogue = previous;
+    return false;
+}
+
+// True when one of the listed names, each with folder put in front, is the file at path. Real
+// locations are compared, so another spelling of the same path counts too. A file that does not
+// exist is listed by nobody.
+bool listsFile(const QStringList &listed, const QString &folder, const QString &path)
+{
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    if (canonical.isEmpty())
+        return false;
+    for (const QString &name : listed) {
+        if (QFileInfo(folder + name).canonicalFilePath() == canonical)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -434,11 +465,8 @@
     const QJsonObject next = appendCatalogEntry(name, preview, preset);
     if (next.isEmpty())
         return false;
-    const QJsonObject previous = m_catalogue;
-    m_catalogue = next;
-    if (!saveCatalogue()) {
+    if (!commitCatalogue(m_catalogue, next, [this] { return saveCatalogue(); })) {
         // Not listed, so not kept: the brush's own files go again.
-        m_catalogue = previous;
         removeBrushFile(preview);
         removeBrushFile(CKVAppSetting::GetInstance()->getPainterCustomPath() + preset);
         return false;
@@ -468,8 +496,10 @@
         writeLog(QStringLiteral("custom brush file %1 not deleted").arg(canonical));
 }
 
-// Removes the entry and its own files. The tip picture stays, since other brushes made from the
-// same picture may use it. An index out of range does nothing.
+// Removes the entry and then its preview and preset, except a file that a remaining entry names as
+// well. The tip picture stays, since other brushes made from the same picture may use it. An index
+// out of range does nothing, and neither does a deletion that cannot be saved: the brush then stays
+// listed with its files.
 void CCustomPainterController::deleteCustomPainter(int index)
 {
     QStringList icons, names, kpps;
@@ -478,22 +508,26 @@
         return;
     const QString icon = icons.at(index);
     const QString kpp = kpps.at(index);
-    bool shared = false;
-    // Two entries can name the same preview; the file is then kept for the one that remains.
-    for (int i = 0; i < icons.size(); ++i)
-        shared = shared || (i != index && icons.at(i) == icon);
     icons.removeAt(index);
     names.removeAt(index);
     kpps.removeAt(index);
-    if (!shared)
+    QJsonObject next = m_catalogue;
+    writeEntries(next, icons, names, kpps);
+    // Without the save the file still lists the brush, and the next controller reads it from there.
+    // It then needs its preview and preset, so nothing is removed and nobody is told.
+    if (!commitCatalogue(m_catalogue, next, [this] { return saveCatalogue(); }))
+        return;
+
+    // The files go last: one that cannot be removed is only left over, as no entry names it now.
+    // Two entries can name the same file, which is then kept for the one that remains.
+    CKVAppSetting *setting = CKVAppSetting::GetInstance();
+    if (!listsFile(icons, QString(), icon))
         removeBrushFile(icon);
     // Accepts a bare file name only: for "a/b.kpp" fileName() is "b.kpp", the two differ, and no
     // file is touched.
-    if (!kpp.isEmpty() && QFileInfo(kpp).fileName() == kpp)
-        removeBrushFile(CKVAppSetting::GetInstance()->getPainterCustomPath() + kpp);
-    writeEntries(m_catalogue, icons, names, kpps);
-    saveCatalogue();
-    CKVAppSetting *setting = CKVAppSetting::GetInstance();
+    const QString folder = setting->getPainterCustomPath();
+    if (!kpp.isEmpty() && QFileInfo(kpp).fileName() == kpp && !listsFile(kpps, folder, folder + kpp))
+        removeBrushFile(folder + kpp);
     setting->setup_custom_painter();
 
     ICustomPainterHost *owner = host();
@@ -526,8 +560,12 @@
         return;
     if (names.at(index) != name)
         names[index] = name;
-    writeEntries(m_catalogue, icons, names, kpps);
-    saveCatalogue();
+    QJsonObject next = m_catalogue;
+    writeEntries(next, icons, names, kpps);
+    // A name that is not on disk is not the brush's name: the old one stays, and neither the
+    // settings nor the host hears of the new one.
+    if (!commitCatalogue(m_catalogue, next, [this] { return saveCatalogue(); }))
+        return;
     CKVAppSetting::GetInstance()->setup_custom_painter();
     if (ICustomPainterHost *owner = host())
         owner->notifyCustomPainterChanged();
